When a rider gets off the train, the seat icon and its letter disappear from the dashboard within a single frame, while boarding is animated with a pop. A child watching the road easily misses that a passenger has been delivered. A rider whose seat becomes empty should visibly shrink away, in the station's colour and with the letter, over a short moment. The seat itself must still count as empty and hidden at once, and a new rider taking it must not be covered by the old one. Seats emptied by switching or clearing the runtime data should look the same.

The view polls the riders on every update and works out a destination per seat, where -1 stands for an empty seat. For an empty seat it calls setVisible(false) on the icon and, if there is one, on the letter. Boarding has a pop, but leaving has no counterpart: the picture is there in one frame and gone in the next. In a game about bringing passengers to their stations, the moment of delivery deserves at least as much attention as the moment of boarding.

The information needed to notice a departure already exists. At the point where the icon's visibility is set, m_shown still holds what the seat showed after the last update. A seat with a shown destination of 0 or more and a current destination of -1 has just been emptied, so that comparison is the trigger. It holds for one update only, because m_shown takes over the -1 afterwards; the constructor fills it with the same value, so seats that start empty trigger nothing.

The obvious approach is to run a ScaleTo on the seat icon itself and hide it once the action ends. I decide against that. GetSeat hands the icon out publicly, and anyone asking whether a seat is visible gets an immediate answer today. Keeping the icon visible while it shrinks would make an empty seat look occupied for a fraction of a second, and the pop of a new rider would have to fight the shrink on the same node. The seat should keep telling the truth, and the animation should be something separate.

So I let a short-lived copy do the leaving. It is a plain Node at the icon's position, holding a copy of the icon and, when the seat has one, a copy of the letter. The two copies are siblings inside that node, because a letter placed under the tinted icon would take on its colour. One ScaleTo to 0 on the parent node shrinks both together towards the centre of the seat, and one removal disposes of both.

Each copied sprite takes its texture, anchor, scale and colour from the sprite on screen, and its position becomes relative to the seat's centre. The letter's anchor matters in particular, since the letter stands on its lower edge rather than being centred. A picture that fails to load leaves a sprite without a texture, and for that case I create an empty sprite instead of passing a null texture on. Copying from the sprites also avoids looking up the station again, so the leaving rider looks exactly like the one that was shown.

Take a rider in seat 0 with destination 2. On the update after it gets off, destination is -1 while m_shown is 2. Under the present lines the icon and letter turn invisible and nothing else happens. Under the new lines they turn invisible just the same, but a node now stands at the same centre with scale 1 and runs to 0 in 0.2 seconds. If ScaleTo is linear, as it probably is, the copy has about half its size after 0.1 seconds. Should the seat picture be 60 units high, the centre lies at y = 58 + 30 = 88 and the copied letter sits at (0, -30) inside the node, which is the same lower edge of 58 as before.

A rider can also leave before its pop has finished. If the icon has reached a scale of 0.4 by then, the copy starts from 0.4 and not from full size, because it takes the sprite's current scale. The parent node starts at 1 and multiplies down to 0, so there is no jump in size at the start of the shrink.

The copy has to go away again, and the class declaration should stay as it is, so I have no new member to keep it in. A tag per seat solves this: getChildByTag finds the copy whenever it is needed. At the start of each update I look at all six tags and remove a copy that has no running action left. I prefer this to a scheduled callback on the copy that would remove its own node while it runs, since that depends on how the scheduler treats a callback whose owner dies. One more frame at scale 0 is invisible anyway.

If somebody boards the same seat 0.1 seconds after a departure, the old copy would still be there, and as a later child on the same layer it would lie over the new icon. ShowDestination therefore removes the seat's copy before it builds the new letter. This also guarantees that a seat never has two copies, because a seat must be filled through ShowDestination before it can empty again. When one rider replaces another within the same update, the seat never becomes empty and at most the existing pop plays, as it does now.

Clearing the runtime data leaves every destination at -1, so occupied seats empty through the same comparison and their riders shrink away too. The same goes for switching to another player's data in which a seat is free. I think that is right: the view only sees that a seat has become empty, and a special case would make it look different for no good reason. The seats themselves are hidden on that very update.

The copy belongs on the layer of the seat icons, and the draw orders 100001 and 100002 are so far bare numbers at the two addChild calls. With a second user of the seat layer I give both values names, so the copy and the icons cannot drift apart. The comment at the top also needs a sentence on departures, since it describes what a changed seat does.

A test should seat a rider, run past the pop, remove the rider and update once. It should then find GetSeat(0) invisible and GetShownDestination(0) equal to -1, with one extra child in the view holding an icon copy in the seat's colour. After more than 0.2 seconds of frames that child should be gone. A second case should refill the seat during the shrink and find the extra child removed on that update. A third should check that a view whose seats have always been empty never gains a child.

@@ -2,14 +2,16 @@
  * Mirrors the riders in the player's runtime data onto six seat icons over the dashboard picture.
  * The icons are built hidden, and each update then reads the riders afresh and compares them with
  * what was last shown, so boarding and leaving need no call into the view. Only a changed
- * destination rebuilds a seat's letter and replays the pop. Without runtime data the seats stay
- * hidden.
+ * destination rebuilds a seat's letter and replays the pop. An emptied seat hides at once, and a
+ * short-lived copy of its icon and letter shrinks away in its place; update removes the copy when
+ * its action is done. Without runtime data the seats stay hidden.
  */
 #include "games/park/passenger/PassengerInTrainView.h"
 
 #include "content/ActionPoint.h"
 #include "content/StoryData.h"
 #include "engine/actions/ScaleTo.h"
+#include "engine/scene/Node.h"
 #include "games/park/passenger/DrivingPassengerRuntimeData.h"
 #include "menus/frame/SoundItemSupport.h"
 
@@ -21,6 +23,41 @@
 constexpr std::array<std::pair<float, float>, PassengerInTrainView::kSeats> kSeatPlaces = {
     {{40, 58}, {115, 58}, {40, 140}, {115, 140}, {40, 221}, {115, 221}}};
 constexpr float kPopSeconds = 0.25f;
+constexpr float kLeaveSeconds = 0.2f;
+// Letters are drawn over the seats; a leaving rider shares the seats' layer.
+constexpr int kSeatZ = 100001;
+constexpr int kLetterZ = 100002;
+// The copy of the rider leaving seat n carries the tag kLeavingTag + n.
+constexpr int kLeavingTag = 100;
+
+// A sprite that looks like the given one at this moment, placed relative to the centre.
+engine::Sprite* CopyPicture(const engine::Sprite& sprite, const engine::Vec2& centre) {
+    // A picture that could not be loaded has no texture, and its copy stays just as blank.
+    engine::Sprite* copy = sprite.getTexture() != nullptr
+                               ? engine::Sprite::createWithTexture(sprite.getTexture())
+                               : engine::Sprite::create();
+    copy->setAnchorPoint(sprite.getAnchorPoint());
+    // The current scale, so a rider leaving in the middle of its pop does not jump to full size.
+    copy->setScale(sprite.getScale());
+    copy->setColor(sprite.getColor());
+    copy->setPosition(sprite.getPosition() - centre);
+    return copy;
+}
+
+// Adds a copy of the seat's icon and letter to the view and shrinks both towards the seat's centre.
+// The seat's own sprites are left alone, so the seat can be hidden or taken again at once.
+void StartLeaving(engine::Node& view, int seat, const engine::Sprite& icon, const engine::Sprite* letter) {
+    const engine::Vec2 centre = icon.getPosition();
+    engine::Node* rider = engine::Node::create();
+    rider->setPosition(centre);
+    // Side by side in a plain node: under the icon's copy the letter would take its tint.
+    rider->addChild(CopyPicture(icon, centre), 0);
+    if (letter != nullptr) {
+        rider->addChild(CopyPicture(*letter, centre), 1);
+    }
+    view.addChild(rider, kSeatZ, kLeavingTag + seat);
+    rider->runAction(engine::ScaleTo::create(kLeaveSeconds, 0.0f));
+}
 
 } // namespace
 
@@ -47,7 +84,7 @@
         // takes it off again to stand the letter on the same edge.
         icon->setPosition(x, y + icon->getContentSize().height / 2);
         icon->setVisible(false);
-        addChild(icon, 100001);
+        addChild(icon, kSeatZ);
         m_seats[static_cast<std::size_t>(seat)] = icon;
     }
     scheduleUpdate();
@@ -55,6 +92,13 @@
 }
 
 void PassengerInTrainView::update(float dt) {
+    // Riders that have finished shrinking are at scale 0 and only need to be taken away.
+    for (int seat = 0; seat < kSeats; ++seat) {
+        engine::Node* leaving = getChildByTag(kLeavingTag + seat);
+        if (leaving != nullptr && leaving->getNumberOfRunningActions() == 0) {
+            leaving->removeFromParent();
+        }
+    }
     std::array<int, kSeats> destinations;
     destinations.fill(-1);
     if (m_runtime != nullptr) {
@@ -69,6 +113,11 @@
     for (int seat = 0; seat < kSeats; ++seat) {
         const int destination = destinations[static_cast<std::size_t>(seat)];
         engine::Sprite* icon = m_seats[static_cast<std::size_t>(seat)];
+        // m_shown still holds the last update's state here, so this is true only in the update that
+        // finds the seat emptied.
+        if (destination < 0 && m_shown[static_cast<std::size_t>(seat)] >= 0) {
+            StartLeaving(*this, seat, *icon, m_letters[static_cast<std::size_t>(seat)]);
+        }
         icon->setVisible(destination >= 0);
         if (engine::Sprite* letter = m_letters[static_cast<std::size_t>(seat)]) {
             letter->setVisible(destination >= 0);
@@ -84,6 +133,10 @@
 
 void PassengerInTrainView::ShowDestination(int seat, int destination) {
     engine::Sprite* icon = m_seats[static_cast<std::size_t>(seat)];
+    // The seat's last rider may still be shrinking, and its copy would cover the new one's pop.
+    if (engine::Node* leaving = getChildByTag(kLeavingTag + seat)) {
+        leaving->removeFromParent();
+    }
     // A reference to the array's entry, so that clearing it and setting the new letter both reach
     // m_letters, which update reads every time.
     engine::Sprite*& letter = m_letters[static_cast<std::size_t>(seat)];
@@ -99,7 +152,7 @@
         letter = SoundItemSupport::CreateSpriteOrEmpty(point->triggerIcon);
         letter->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
         letter->setPosition(icon->getPositionX(), icon->getPositionY() - icon->getContentSize().height / 2);
-        addChild(letter, 100002);
+        addChild(letter, kLetterZ);
     }
     for (engine::Sprite* sprite : {icon, letter}) {
         if (sprite != nullptr) {
